The configuration panels decide what each value box shows in a place far from their layout. The fill repeats the control names as strings, once for each panel. A misspelt name, or a value box that the fill forgets, builds cleanly, and the printed panel then shows a placeholder such as "NbA".

Let the layout tables themselves state what each value box shows, and fill both panels from them. The build must fail when a value box states no content, or when a panel repeats a control name or a filled content. The texts shown today must stay the same.

The layout tables describe where each box sits, its colour, whether it is a value box and which text it starts with. They do not say what a value box is for. That knowledge lives only in AfficheConfigurationGraphe, as a series of FixeTexte calls that repeat the control names as string literals: twelve calls for Zek, then eleven for Config. The two sides agree only because someone typed the same name twice.

The weakness is that a disagreement is silent. FixeTexte returns nothing, so the caller cannot learn that a name matched no box. Suppose the Config call is typed "NombreDArc" instead of "NombreDArcs". The program still compiles, the call probably changes nothing, and the box keeps the "NbA" of its table row. The same happens when a value row is added to a table and nobody extends the fill. Config exists to be printed, so a placeholder of this kind ends up on paper.

The tables already contain a case that shows how hard this is to see. The NomDeLEspace row of kConfig is a value box with the text "Nom Espace", and no call in the fill writes it. From the present lines a reader cannot tell whether this is intended or forgotten. I do not want to change what the panel shows, so the box keeps its text, but the table should say openly that the fill leaves it alone.

My approach is to add one more field to TLigne, the content of the box, with a small enumeration TContenu as its type. Aucun is the default and means a caption. TexteInitial marks a value box that no fill rewrites. The remaining enumerators name the quantities: the two file names, the four counts, the two zoom counts, the two totals and the two flags. Because the field comes last and has a default, the caption rows stay exactly as they are, and only the value rows have to name something.

The fill then becomes a walk over a table. RemplitPanneau goes through the rows of one panel, skips those that EstRempli refuses, and writes the text of the others under the row's own name. The name used for writing is the very one from which the box is built, so a misspelling can no longer separate the two. AfficheConfigurationGraphe keeps only the sequence: totals, Zek, Config, observer.

The texts come from a single function, TexteContenu, which switches over the content. I prefer a switch to an array of strings indexed by the enumeration, because common compilers can warn when a switch over an enumeration lacks a case, whereas an array entry that nobody assigns is just an empty string. The rule for file names moves there unchanged: when FichierNoeudsACharger is empty, the model's FichierNoeuds is shown, and the arcs follow the same rule.

One alternative is to keep the fill as it is and make FixeTexte report an unknown name. That would catch the misspelling, but only at run time, and it would not catch a value box that nobody fills. Another is to write into the boxes by their position in the table. That relies on the panel's vector never being reordered, although it is a public member. Writing by name avoids that assumption and goes through the same call as today.

Moving the content into the tables also allows checks at compile time, since both tables are constexpr. ContenusDeclares requires that a row is a value box exactly when it has a content other than Aucun. A value row without a content stops the build, and so does a caption that was given one. This check also justifies keeping the valeur field beside the new one: the two overlap, but they cannot contradict each other.

SansDoublon compares each pair of rows in a table. It refuses two rows with the same name, because a box is looked up by name and a second one would be ambiguous. It also refuses two rows with the same filled content, which is the typical result of copying a row and forgetting to change its end. Aucun and TexteInitial are exempt, since many captions share Aucun. The largest table has 26 rows, which makes 325 pairs, so the cost for the compiler is negligible. The names are compared through std::string_view, because comparing const char pointers would compare addresses, and this needs one more standard header.

The two panels differ in their zoom rows, and this has to survive. Take a graph with NbZoomsNodaux at 2 and NbZoomsMultinodaux at 1. Under the present lines Zek shows "2" in NombreZoomsNodaux and "1" in NombreZoomsMultinodaux, while Config shows "2" in NombreDeZooms. Under the new lines the NombreDeZooms row carries ZoomsNodaux, so it shows "2" again, and the two Zek rows carry ZoomsNodaux and ZoomsMultinodaux, which give "2" and "1". Config still has no box for the multinodal count, and the tests of the program already rely on that.

For the file names, take an empty FichierArcsACharger and a FichierArcs of "a.dat". The present code binds fichierArcs to the model's name and writes "a.dat" into FichArcsNivn of both panels. The new code reaches the same expression through TContenu::FichierArcs, once for each panel, and writes the same text. The flags are likewise copied as they stand, so an AvecMissions of "NON" still gives "NON" in ChoixMissions.

The order inside the fill shifts slightly. Today CalculeTotauxGraphe runs after the counts and file names of Zek are written and before the totals. Now it has to run first, because either table may ask for Population or Longueur at any row. The totals depend on the nodes and arcs and not on the panels, so the result is the same. The observer is still called last, after both panels are complete, so a repaint cannot catch a half-filled panel.

Each text is now formatted once per panel instead of once per fill. That is about a dozen short strings more, and the panels are refilled only after a graph load or a zoom, so I see no reason to store the texts in between. The expensive part, the sum over the nodes and arcs, still runs once per fill.

The tests that fill the panels should pass untouched, since names, texts and signatures stay the same. A useful additional test fills a small graph and checks that the value boxes of both panels no longer hold their table text, with NomDeLEspace as the one stated exception and with flag values that differ from the "OUI" of the tables. The structural rules need no test at run time, because a table that breaks them does not compile.

@@ -1,11 +1,13 @@
 /*
  * Builds the two configuration panels from constant layout tables and refills their value boxes
  * from the model. Boites turns each table row into a panel box, choosing its height and caption
- * font by panel. AfficheConfigurationGraphe recomputes the population and length totals, formats
- * them, writes counts, file names and flags into both panels by box name, and notifies the
+ * font by panel. AfficheConfigurationGraphe recomputes the population and length totals, fills
+ * each panel from its own table, whose value rows name what their box shows, and notifies the
  * observer last. InstalleConfigurationGraphe hooks that fill into the load services.
  */
 #include "display/configuration_graphe.h"
+
+#include <string_view>
 
 #include "model/modele.h"
 #include "platform/locale_nombres.h"
@@ -17,8 +19,30 @@
 constexpr double kPoliceCaptionsZek = 9.75;
 constexpr TCouleur kNoir = RGB(0, 0, 0);
 
+// What the fill writes into a box.
+enum class TContenu {
+  Aucun,         // a caption: its text is fixed
+  TexteInitial,  // a value box that no fill rewrites
+  FichierNoeuds,
+  FichierArcs,
+  NbNoeuds,
+  NbArcs,
+  NbModes,
+  Niveau,
+  ZoomsNodaux,
+  ZoomsMultinodaux,
+  Population,
+  Longueur,
+  Missions,
+  JoursHeures,
+};
+
+constexpr bool EstRempli(TContenu contenu) {
+  return contenu != TContenu::Aucun && contenu != TContenu::TexteInitial;
+}
+
 // One table row: control name, initial text, position and width in twips, colour, whether it is a
-// value box, and whether its text is right-aligned.
+// value box, whether its text is right-aligned, and, for a value box, what it shows.
 struct TLigne {
   const char* nom;
   const char* texte;
@@ -26,69 +50,94 @@
   TCouleur couleur;
   bool valeur;
   bool droite;
+  TContenu contenu = TContenu::Aucun;
 };
 
 // Captions carry no width: they show their text whole.
 constexpr TLigne kConfig[] = {
     {"NomDEspace", "Nom de l'espace :", 90, 450, 0, kNoir, false, false},
-    {"NomDeLEspace", "Nom Espace", 360, 720, 2265, RGB(255, 0, 0), true, false},
+    {"NomDeLEspace", "Nom Espace", 360, 720, 2265, RGB(255, 0, 0), true, false, TContenu::TexteInitial},
     {"FichNoeudNivn", "Fichier noeuds :", 90, 1260, 0, kNoir, false, false},
-    {"FichNoeudsNivn", "Fichiers noeuds", 270, 1530, 3795, RGB(128, 0, 128), true, false},
+    {"FichNoeudsNivn", "Fichiers noeuds", 270, 1530, 3795, RGB(128, 0, 128), true, false, TContenu::FichierNoeuds},
     {"FichArcNivn", "Fichier arcs :", 90, 2070, 0, kNoir, false, false},
-    {"FichArcsNivn", "Fichiers arcs", 270, 2340, 3795, RGB(0, 0, 128), true, false},
+    {"FichArcsNivn", "Fichiers arcs", 270, 2340, 3795, RGB(0, 0, 128), true, false, TContenu::FichierArcs},
     {"NombreNoeuds", "Noeuds", 1620, 2880, 0, kNoir, false, false},
-    {"NombreDeNoeuds", "NbN", 270, 2880, 1185, RGB(0, 0, 128), true, true},
+    {"NombreDeNoeuds", "NbN", 270, 2880, 1185, RGB(0, 0, 128), true, true, TContenu::NbNoeuds},
     {"NombreArcs", "Arcs", 1620, 3510, 0, kNoir, false, false},
-    {"NombreDArcs", "NbA", 270, 3510, 1185, RGB(128, 0, 128), true, true},
+    {"NombreDArcs", "NbA", 270, 3510, 1185, RGB(128, 0, 128), true, true, TContenu::NbArcs},
     {"NombreModes", "Réseaux partiels", 1620, 4140, 0, kNoir, false, false},
-    {"NombreDeModes", "NbM", 270, 4140, 1185, RGB(0, 128, 0), true, true},
+    {"NombreDeModes", "NbM", 270, 4140, 1185, RGB(0, 128, 0), true, true, TContenu::NbModes},
     {"NombreNiveaux", "Niveau(x) modélisé(s)", 1620, 4770, 0, kNoir, false, false},
-    {"NombreDeNiveaux", "NbR", 270, 4770, 1185, RGB(0, 128, 0), true, true},
+    {"NombreDeNiveaux", "NbR", 270, 4770, 1185, RGB(0, 128, 0), true, true, TContenu::Niveau},
     {"NombreZooms", "Noeud(s) zoomé(s)", 1620, 5400, 0, kNoir, false, false},
-    {"NombreDeZooms", "NbZ", 270, 5400, 1185, RGB(0, 128, 0), true, true},
+    // Config has no multinodal count: its zoom row is the nodal one.
+    {"NombreDeZooms", "NbZ", 270, 5400, 1185, RGB(0, 128, 0), true, true, TContenu::ZoomsNodaux},
     {"PopuGraphe", "Population totale :", 90, 6030, 0, kNoir, false, false},
-    {"PopulationTotale", "NbH", 1710, 6030, 1215, RGB(0, 0, 128), true, false},
+    {"PopulationTotale", "NbH", 1710, 6030, 1215, RGB(0, 0, 128), true, false, TContenu::Population},
     {"Habitants", "habitants", 3060, 6030, 0, kNoir, false, false},
     {"NbKilomètres", "Longueur totale des arcs :", 90, 6660, 0, kNoir, false, false},
-    {"NombreDeKilomètres", "NbK", 2430, 6660, 1215, RGB(128, 0, 128), true, false},
+    {"NombreDeKilomètres", "NbK", 2430, 6660, 1215, RGB(128, 0, 128), true, false, TContenu::Longueur},
     {"Kilomètres", "km", 3780, 6660, 0, kNoir, false, false},
     {"Missions", "Intégration des missions ferroviaires :", 90, 7290, 0, kNoir, false, false},
-    {"ChoixMissions", "OUI", 3420, 7290, 645, kNoir, true, false},
+    {"ChoixMissions", "OUI", 3420, 7290, 645, kNoir, true, false, TContenu::Missions},
     {"JoursHeures", "Jours et heures de circulation T.C. :", 90, 8010, 0, kNoir, false, false},
-    {"ChoixJoursHeures", "OUI", 3330, 8010, 645, kNoir, true, false},
+    {"ChoixJoursHeures", "OUI", 3330, 8010, 645, kNoir, true, false, TContenu::JoursHeures},
 };
 
 // Zek's rows differ from Config's: separate nodal and multinodal zoom counts, no name-of-space
 // rows, and totals shown as right-aligned value boxes.
 constexpr TLigne kZek[] = {
     {"FichNoeudNivn", "Fichier noeuds :", 120, 480, 0, kNoir, false, false},
-    {"FichNoeudsNivn", "Fichiers noeuds", 120, 840, 6585, RGB(128, 0, 128), true, false},
+    {"FichNoeudsNivn", "Fichiers noeuds", 120, 840, 6585, RGB(128, 0, 128), true, false, TContenu::FichierNoeuds},
     {"FichArcNivn", "Fichier arcs :", 90, 1200, 0, kNoir, false, false},
-    {"FichArcsNivn", "Fichiers arcs", 90, 1560, 6585, RGB(0, 0, 128), true, false},
+    {"FichArcsNivn", "Fichiers arcs", 90, 1560, 6585, RGB(0, 0, 128), true, false, TContenu::FichierArcs},
     {"NombreNoeuds", "Noeuds", 1560, 2040, 0, kNoir, false, false},
-    {"NombreDeNoeuds", "NbN", 270, 2040, 1185, RGB(0, 0, 128), true, true},
+    {"NombreDeNoeuds", "NbN", 270, 2040, 1185, RGB(0, 0, 128), true, true, TContenu::NbNoeuds},
     {"NombreArcs", "Arcs", 1560, 2520, 0, kNoir, false, false},
-    {"NombreDArcs", "NbA", 270, 2520, 1185, RGB(128, 0, 128), true, true},
+    {"NombreDArcs", "NbA", 270, 2520, 1185, RGB(128, 0, 128), true, true, TContenu::NbArcs},
     {"NombreModes", "Réseaux partiels", 1560, 3000, 0, kNoir, false, false},
-    {"NombreDeModes", "NbM", 270, 3000, 1185, RGB(0, 128, 0), true, true},
+    {"NombreDeModes", "NbM", 270, 3000, 1185, RGB(0, 128, 0), true, true, TContenu::NbModes},
     {"NombreNiveaux", "Niveaux modélisés", 1530, 3480, 0, kNoir, false, false},
-    {"NombreDeNiveaux", "NbR", 270, 3480, 1185, RGB(0, 128, 0), true, true},
+    {"NombreDeNiveaux", "NbR", 270, 3480, 1185, RGB(0, 128, 0), true, true, TContenu::Niveau},
     {"ZoomsNodaux", "Zooms nodaux", 1530, 3960, 0, kNoir, false, false},
-    {"NombreZoomsNodaux", "NbZN", 270, 3960, 1185, RGB(0, 128, 0), true, true},
+    {"NombreZoomsNodaux", "NbZN", 270, 3960, 1185, RGB(0, 128, 0), true, true, TContenu::ZoomsNodaux},
     {"ZoomsMultinodaux", "Zooms multinodaux", 1530, 4440, 0, kNoir, false, false},
-    {"NombreZoomsMultinodaux", "NbZM", 240, 4440, 1185, RGB(0, 128, 0), true, true},
+    {"NombreZoomsMultinodaux", "NbZM", 240, 4440, 1185, RGB(0, 128, 0), true, true, TContenu::ZoomsMultinodaux},
     {"Habitants", "Habitants", 1560, 4920, 0, kNoir, false, false},
-    {"PopulationTotale", "NbH", 240, 4920, 1215, RGB(0, 0, 128), true, true},
+    {"PopulationTotale", "NbH", 240, 4920, 1215, RGB(0, 0, 128), true, true, TContenu::Population},
     {"Kilomètres", "Kilomètres", 1530, 5400, 0, kNoir, false, false},
-    {"NombreDeKilomètres", "NbK", 240, 5400, 1215, RGB(128, 0, 128), true, true},
+    {"NombreDeKilomètres", "NbK", 240, 5400, 1215, RGB(128, 0, 128), true, true, TContenu::Longueur},
     {"Missions", "Missions ferroviaires :", 240, 6000, 0, kNoir, false, false},
-    {"ChoixMissions", "OUI", 2760, 6000, 645, kNoir, true, true},
+    {"ChoixMissions", "OUI", 2760, 6000, 645, kNoir, true, true, TContenu::Missions},
     {"JoursHeures", "Horaires T.C. :", 240, 6360, 0, kNoir, false, false},
-    {"ChoixJoursHeures", "OUI", 2760, 6360, 645, kNoir, true, true},
+    {"ChoixJoursHeures", "OUI", 2760, 6360, 645, kNoir, true, true, TContenu::JoursHeures},
 };
 
-// Copies each row in table order, so a panel's boxes keep the order of its table and Boite finds
-// the first row of a name.
+// Every value box states its content, and no caption has one.
+template <std::size_t N>
+constexpr bool ContenusDeclares(const TLigne (&lignes)[N]) {
+  for (const TLigne& l : lignes)
+    if (l.valeur != (l.contenu != TContenu::Aucun)) return false;
+  return true;
+}
+
+// No two rows of a panel share a name, nor a content that the fill writes.
+template <std::size_t N>
+constexpr bool SansDoublon(const TLigne (&lignes)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(lignes[i].nom) == std::string_view(lignes[j].nom)) return false;
+      if (EstRempli(lignes[i].contenu) && lignes[i].contenu == lignes[j].contenu) return false;
+    }
+  return true;
+}
+
+static_assert(ContenusDeclares(kConfig), "Config: a value box without content, or a caption with one");
+static_assert(ContenusDeclares(kZek), "Zek: a value box without content, or a caption with one");
+static_assert(SansDoublon(kConfig), "Config: a box name or a content appears twice");
+static_assert(SansDoublon(kZek), "Zek: a box name or a content appears twice");
+
+// Copies each row in table order, so a panel's boxes keep the order of its table.
 template <std::size_t N>
 std::vector<TBoiteConfiguration> Boites(const TLigne (&lignes)[N], bool zek) {
   std::vector<TBoiteConfiguration> boites;
@@ -140,6 +189,51 @@
   return chiffres;
 }
 
+// The text of one content, from the model as it stands: the totals must be up to date.
+std::string TexteContenu(const TModele& m, TContenu contenu) {
+  const TConfigurationGraphe& c = m.ConfigurationGraphe;
+  switch (contenu) {
+    case TContenu::Aucun:
+    case TContenu::TexteInitial:
+      break;
+    // A graph opened by its own files, with no data set chosen, is named by
+    // those files rather than left with empty boxes.
+    case TContenu::FichierNoeuds:
+      return c.FichierNoeudsACharger.empty() ? m.FichierNoeuds : c.FichierNoeudsACharger;
+    case TContenu::FichierArcs:
+      return c.FichierArcsACharger.empty() ? m.FichierArcs : c.FichierArcsACharger;
+    case TContenu::NbNoeuds:
+      return std::to_string(m.NbNoeuds);
+    case TContenu::NbArcs:
+      return std::to_string(m.NbArcs);
+    case TContenu::NbModes:
+      return std::to_string(m.Recensement.NbModesPresents);
+    case TContenu::Niveau:
+      return std::to_string(c.NiveauGraphe);
+    case TContenu::ZoomsNodaux:
+      return std::to_string(c.NbZoomsNodaux);
+    case TContenu::ZoomsMultinodaux:
+      return std::to_string(c.NbZoomsMultinodaux);
+    case TContenu::Population:
+      return TextePopulation(m, c.PopulationTotaleGraphe);
+    case TContenu::Longueur:
+      return TexteLongueur(m, c.LongueurTotaleGraphe);
+    // The flags are copied as they stand, "OUI" or "NON".
+    case TContenu::Missions:
+      return c.AvecMissions;
+    case TContenu::JoursHeures:
+      return c.AvecJoursEtHeures;
+  }
+  return std::string();
+}
+
+// Writes the boxes of a panel that the rows of its table declare as filled.
+template <std::size_t N>
+void RemplitPanneau(const TModele& m, const TLigne (&lignes)[N], TPanneauConfiguration& panneau) {
+  for (const TLigne& l : lignes)
+    if (EstRempli(l.contenu)) panneau.FixeTexte(l.nom, TexteContenu(m, l.contenu));
+}
+
 }  // namespace
 
 // A linear search that returns the first box of that name; the pointer is valid only while Boites
@@ -223,50 +317,11 @@
 
 void AfficheConfigurationGraphe(TModele& m) {
   TConfigurationGraphe& c = m.ConfigurationGraphe;
-  const std::string noeuds = std::to_string(m.NbNoeuds);
-  const std::string arcs = std::to_string(m.NbArcs);
-  const std::string modes = std::to_string(m.Recensement.NbModesPresents);
-  const std::string niveaux = std::to_string(c.NiveauGraphe);
-  const std::string nodaux = std::to_string(c.NbZoomsNodaux);
-  // A graph opened by its own files, with no data set chosen, is named by
-  // those files rather than left with empty boxes.
-  const std::string& fichierNoeuds = c.FichierNoeudsACharger.empty() ? m.FichierNoeuds : c.FichierNoeudsACharger;
-  const std::string& fichierArcs = c.FichierArcsACharger.empty() ? m.FichierArcs : c.FichierArcsACharger;
-
-  // The same computed texts go to both panels; only the zoom rows differ.
-  TPanneauConfiguration& zek = c.Zek;
-  zek.FixeTexte("NombreDeNoeuds", noeuds);
-  zek.FixeTexte("NombreDArcs", arcs);
-  zek.FixeTexte("NombreDeModes", modes);
-  zek.FixeTexte("NombreDeNiveaux", niveaux);
-  zek.FixeTexte("NombreZoomsNodaux", nodaux);
-  zek.FixeTexte("NombreZoomsMultinodaux", std::to_string(c.NbZoomsMultinodaux));
-  zek.FixeTexte("FichArcsNivn", fichierArcs);
-  zek.FixeTexte("FichNoeudsNivn", fichierNoeuds);
-
-  // The totals are recomputed on every fill, so they always follow the graph in use.
+  // The totals are recomputed on every fill, so they always follow the graph in use; they come
+  // first because both panels show them.
   CalculeTotauxGraphe(m);
-  const std::string population = TextePopulation(m, c.PopulationTotaleGraphe);
-  const std::string longueur = TexteLongueur(m, c.LongueurTotaleGraphe);
-  zek.FixeTexte("PopulationTotale", population);
-  zek.FixeTexte("NombreDeKilomètres", longueur);
-  // The flags are copied as they stand, "OUI" or "NON".
-  zek.FixeTexte("ChoixMissions", c.AvecMissions);
-  zek.FixeTexte("ChoixJoursHeures", c.AvecJoursEtHeures);
-
-  // Config has no multinodal count: its zoom row is the nodal one.
-  TPanneauConfiguration& config = c.Config;
-  config.FixeTexte("NombreDeNoeuds", noeuds);
-  config.FixeTexte("NombreDArcs", arcs);
-  config.FixeTexte("NombreDeModes", modes);
-  config.FixeTexte("NombreDeNiveaux", niveaux);
-  config.FixeTexte("NombreDeZooms", nodaux);
-  config.FixeTexte("FichArcsNivn", fichierArcs);
-  config.FixeTexte("FichNoeudsNivn", fichierNoeuds);
-  config.FixeTexte("PopulationTotale", population);
-  config.FixeTexte("NombreDeKilomètres", longueur);
-  config.FixeTexte("ChoixMissions", c.AvecMissions);
-  config.FixeTexte("ChoixJoursHeures", c.AvecJoursEtHeures);
+  RemplitPanneau(m, kZek, c.Zek);
+  RemplitPanneau(m, kConfig, c.Config);
 
   // Called after both panels are fully written, so a repaint never shows a half-filled panel.
   Appelle(c.Observateur);
